Each branch of onCommandFromControl works out which event a notification raises through an if/else chain. That chain mixes the comparison of the notification code with the rule that drops events caused by the program's own changes. The rule is repeated as "&& !quiet" in five conditions, and a reader must check every condition to see which events it covers. Make the mapping from notification code to event easy to read for each kind of control, and state the quiet rule once. The events raised, and the notifications reported as handled, must stay exactly as they are.

onCommandFromControl takes a WM_COMMAND notification from a control and turns it into a control event. It selects a branch by control->kind, and inside each branch an if/else chain compares code, the high word of wParam, with one notification constant after another. Every chain tests the same variable for equality with constants, which is what a switch expresses directly.

The chains are harder to read than they need to be because they answer two questions at once. One question is which event a code stands for, and the other is whether that event may be raised while service().quiet is above zero. The second answer appears as "&& !quiet" in five conditions: EN_CHANGE, LBN_SELCHANGE, LBN_DBLCLK, BN_CLICKED and BN_DOUBLECLICKED. The four focus conditions leave it out on purpose, but in the chain that omission looks much like an oversight, and only a comment further up says otherwise.

The combined conditions also have a small side effect on the control flow. When a text field sends EN_CHANGE while the program is changing it, the first condition is false because of quiet, so the chain goes on to compare the code with EN_SETFOCUS and EN_KILLFOCUS. Neither matches, so the result is right, but only because the constants differ. A reader has to work that out before trusting that a dropped notification really raises nothing.

I want each branch to switch on code, with one case per notification, and the quiet rule to live in a small helper, raiseUnlessQuiet. The helper returns early when service().quiet is above zero and otherwise calls raiseControlEvent. A case then names the code, the event and whether the event is subject to the rule, simply by which of the two functions it calls. The explanation of quiet moves to the helper, where it sits next to the test it describes, and the local bool is no longer needed.

I considered keeping the bool and writing an if inside each affected case. That would give the switch but still repeat the rule five times. A table of kind, code, event and a quiet flag would also work, but it needs a new struct and a search loop for nine distinct notifications, and it would flatten the switch on control->kind, which already reads well. Returning an event type from a mapping function would need a value for "no event" and then a second decision about which types quiet applies to. The helper is the smallest step that separates the two questions.

Take a text field that sends EN_CHANGE while quiet is 1. Today quiet is true, the first condition fails, the two focus comparisons fail as well, and the function returns true without an event. With the switch, the EN_CHANGE case calls raiseUnlessQuiet, which returns at once, and the function again returns true without an event. With quiet at 0, both forms raise kEventChange once.

Now take an image button that sends BN_SETFOCUS while quiet is 1. Today the two click conditions fail on the code, the third one matches, and kEventFocus is raised. In the new form the BN_SETFOCUS case calls raiseControlEvent directly, so kEventFocus is still raised. Someone might later be tempted to route every case through the helper for uniformity, and that would silently lose focus events, so the helper's comment says that focus and lost-focus events do not go through it.

Nested switches bring one hazard, which is a forgotten break. Without it, a change notification would fall into the focus case and raise a second event. Every case therefore ends in its own break, which leaves only the inner switch and reaches the existing return true. A code that no case names also falls out of the inner switch to the same return, so it is still reported as handled without an event. The constants within each inner switch have different values, so no case label is duplicated.

The time at which quiet is read moves slightly, from before the switch to the moment an event is about to be raised. Only comparisons happen between those two points, so the value is the same. I keep the test as quiet > 0 because the field is a counter that the QuietChanges guard raises and lowers, and guards can nest. Both top-level windows and splitters reach this code through handleControlMessage, whose signature is untouched, so neither has to change.

A test should pin down each code for its kind of control, once with quiet at 0 and once above it. With quiet at 0, each of the named codes raises exactly one event of the expected type. With quiet above zero, the change, selection, click and double-click codes raise none, while the focus codes still raise theirs. An unnamed code should raise nothing, and in every one of these cases a known control must still give true.

@@ -4,6 +4,16 @@
 
 namespace ui::detail {
 namespace {
+
+// Raises an event that reports a change, a selection or a click. While service().quiet is above
+// zero, notifications caused by the program's own changes are dropped, so the event is not
+// raised. Focus and lost-focus events do not go through here: they are raised even then.
+void raiseUnlessQuiet(ControlRecord& control, int type) {
+    if (service().quiet > 0) {
+        return;
+    }
+    raiseControlEvent(control, type);
+}
 
 // Returns true for every notification from a known control, whether or not it raised an event;
 // false only for an unknown handle, so the caller can pass the message on.
@@ -12,39 +22,47 @@
     if (!control) {
         return false;
     }
-    // While service().quiet is above zero, notifications caused by the program's own changes are
-    // dropped: change, selection, click and double-click events are not raised. Focus and
-    // lost-focus events are still raised.
-    const bool quiet = service().quiet > 0;
     // For WM_COMMAND from a control, the high word of wParam is the notification code.
     const int code = HIWORD(wParam);
     switch (control->kind) {
     case ControlKind::TextField:
     case ControlKind::Editor:
-        if (code == EN_CHANGE && !quiet) {
-            raiseControlEvent(*control, kEventChange);
-        } else if (code == EN_SETFOCUS) {
+        switch (code) {
+        case EN_CHANGE:
+            raiseUnlessQuiet(*control, kEventChange);
+            break;
+        case EN_SETFOCUS:
             raiseControlEvent(*control, kEventFocus);
-        } else if (code == EN_KILLFOCUS) {
+            break;
+        case EN_KILLFOCUS:
             raiseControlEvent(*control, kEventLostFocus);
+            break;
         }
         return true;
     case ControlKind::RowList:
-        if (code == LBN_SELCHANGE && !quiet) {
-            raiseControlEvent(*control, kEventRowSelected);
-        } else if (code == LBN_DBLCLK && !quiet) {
-            raiseControlEvent(*control, kEventLeftDoubleClick);
+        switch (code) {
+        case LBN_SELCHANGE:
+            raiseUnlessQuiet(*control, kEventRowSelected);
+            break;
+        case LBN_DBLCLK:
+            raiseUnlessQuiet(*control, kEventLeftDoubleClick);
+            break;
         }
         return true;
     case ControlKind::ImageButton:
-        if (code == BN_CLICKED && !quiet) {
-            raiseControlEvent(*control, kEventLeftClick);
-        } else if (code == BN_DOUBLECLICKED && !quiet) {
-            raiseControlEvent(*control, kEventLeftDoubleClick);
-        } else if (code == BN_SETFOCUS) {
+        switch (code) {
+        case BN_CLICKED:
+            raiseUnlessQuiet(*control, kEventLeftClick);
+            break;
+        case BN_DOUBLECLICKED:
+            raiseUnlessQuiet(*control, kEventLeftDoubleClick);
+            break;
+        case BN_SETFOCUS:
             raiseControlEvent(*control, kEventFocus);
-        } else if (code == BN_KILLFOCUS) {
+            break;
+        case BN_KILLFOCUS:
             raiseControlEvent(*control, kEventLostFocus);
+            break;
         }
         return true;
     // Notifications from other kinds of control are swallowed without raising an event.
